The stacked-messages test in the font line tests only does arithmetic on the messenger's position, line height and gap. It never has the messenger draw anything, so a messenger that placed or scaled its lines differently from those numbers would still pass, while players saw lines overlapping or cut off. Please also check the picture itself. With six messages showing, each line's letters should reach the top and bottom screen rows predicted for them, and screen rows outside the predicted lines and their outlines should stay untouched. The existing checks must keep their strength.

The stacking test takes `program->messages` and computes where each line should be. It finds the highest and lowest inked rows over all glyphs, adds `txtHeight` and `offset` to get the pitch, and turns each slot into a `Band` of screen rows. It then checks that each outlined band is on screen and that no line's ink meets another line's outline. All of this is arithmetic on public fields. Nothing in the test adds a message or draws one.

That leaves a gap between the prediction and the picture. The formula `y - pitch * slot` and the factor `kScale` are the test's own statement of how the messenger places its lines. If `showMessages` used another step or another scale, the fields could stay as they are and the test would still pass. The assumption that messages are drawn at double size is only a comment beside a constant.

The headless backend makes the missing check cheap. It keeps an 800 x 600 framebuffer that the draw calls really render into, and `headless::Framebuffer()` returns it row by row. So I can fill the messenger's six slots, clear the screen, keep a copy of the cleared pixels, call `showMessages`, and mark every screen row where a pixel differs from the copy. I compare with the cleared picture rather than with a fixed colour, so the test needs no knowledge of the clear colour or the text colour, beyond the two being different.

I call `showMessages` directly instead of drawing a whole frame. A full frame would also bring in the room and its objects, and their pixels would hide which rows belong to the messages. Drawing on a cleared screen means that whatever changes comes from the messenger. The clock does not move between adding and drawing, and a message starts at full opacity, so fading plays no part.

The new test needs the same bands as the arithmetic test, so the calculation should exist once. I move it out of the two lambdas into `inkBand` and `outlinedBand`, which take the messenger and a slot, and I move `kScale` to namespace level beside them. The formulas stay exactly the same, and so do the comparisons that the stacking test makes with their results. A second copy of the formula in the new test could drift from the first, and then the two tests would no longer describe the same layout.

The text has to reach both ends of the band, or the check on the extreme rows would mean little. The letter H fills the rows from `kInkTop`, and g goes down to `kInkBottom`; both are among the characters whose extents the glyph test already pins. Each message is therefore "Hg" followed by its number. The numbers keep the six texts distinct, in case the messenger treats repeated text specially, which I would rather not depend on. Six additions fill all slots even if some were already occupied, because a further message pushes out the oldest.

Take slot 0 with the font's ink in rows 4 to 12. Its ink band runs from `y + 8` up to but not including `y + 26`, and its outlined band from `y + 6` up to `y + 28`. The new test requires changed pixels in rows `y + 8` and `y + 25`. If the messenger drew at single size, the ink of that lowest line would end at row `y + 12`, so row `y + 25` would stay clear. The present test passes in that case, while the new one fails.

The step between lines behaves the same way. With a line height of 16, which is probably what the font reports, and the default `offset` of 5, the pitch is 21, and slot 5 should have its top ink row at `y - 97`. If the drawing stepped by 16 and forgot the gap, that line's ink would start at `y - 72` and row `y - 97` would stay clear. Today the test would still work from the pitch of 21 and report nothing wrong. With the drawn picture it names lines 4 and 5 as the ones that miss their top row.

The opposite error also needs catching, namely drawing where no line should be. I mark the rows of all six outlined bands as allowed and expect every other screen row to be unchanged. Outlines of neighbouring lines may merge, as the stacking test already accepts, so I build the union of the bands rather than asking for clear rows between them. Before marking, the new test asserts that each band lies within the screen, so a bad position stops the test with a message instead of indexing outside the row vectors.

There is one limit to keep in mind. The outline is dark, so on a cleared screen it may hardly show, and a missing ring would not be noticed here. I therefore make no claim about the ring's own pixels, only about rows that must stay clear and rows that the letters must reach. The separation between one line's letters and the next line's outline remains the job of the arithmetic test, whose numbers are now tied to what is drawn.

@@ -1,17 +1,23 @@
 // The font's ink sits in fixed rows of its 8 x 16 cell, so that the messages stacked in the
 // lower left corner at double size read as separate lines, each in its own dark outline, and
-// the lowest one ends above the screen's edge.
+// the lowest one ends above the screen's edge. What the messenger really draws is held to the
+// same screen rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/globals.h"
 #include "app/program.h"
 #include "effects/messenger.h"
+#include "platform/headless/headless.h"
 #include "platform/images/font8x16.h"
+#include "platform/platform.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -55,36 +61,66 @@
     bool meets(const Band& other) const { return top < other.bottom && other.top < bottom; }
 };
 
-TEST(FontLines, SixMessagesStackedNeverTouchAndAllStayOnScreen) {
-    GameFixture game;
-    const tMessenger& messenger = *program->messages;
-    // Whatever letters stand above one another, a line reaches no higher than the font's
-    // highest inked row and no lower than its lowest; the outline adds one font pixel around.
+constexpr int kScale = 2;  // messages are drawn at double size
+
+// Whatever letters stand above one another, a line reaches no higher than the font's highest
+// inked row and no lower than its lowest.
+Band inkBand(const tMessenger& messenger, int slot) {
     Rows all;
     for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
         const Rows rows = inkRows(glyph);
         all.first = std::min(all.first, rows.first), all.last = std::max(all.last, rows.last);
     }
-    constexpr int kScale = 2;  // messages are drawn at double size
     const int pitch = messenger.txtHeight + messenger.offset;
-    auto ink = [&](int slot) {
-        const int y = static_cast<int>(messenger.y) - pitch * slot;
-        return Band{y + kScale * all.first, y + kScale * (all.last + 1)};
-    };
-    auto outlined = [&](int slot) {
-        const Band b = ink(slot);
-        return Band{b.top - kScale, b.bottom + kScale};
-    };
+    const int y = static_cast<int>(messenger.y) - pitch * slot;
+    return Band{y + kScale * all.first, y + kScale * (all.last + 1)};
+}
+
+// The outline adds one font pixel around.
+Band outlinedBand(const tMessenger& messenger, int slot) {
+    const Band b = inkBand(messenger, slot);
+    return Band{b.top - kScale, b.bottom + kScale};
+}
+
+TEST(FontLines, SixMessagesStackedNeverTouchAndAllStayOnScreen) {
+    GameFixture game;
+    const tMessenger& messenger = *program->messages;
     for (int slot = 0; slot < tMessenger::kSlots; ++slot) {
-        EXPECT_GE(outlined(slot).top, 0) << "line " << slot;
-        EXPECT_LE(outlined(slot).bottom, Constants::SCREEN_HEIGHT) << "line " << slot << " is cut off";
+        const Band ink = inkBand(messenger, slot), outlined = outlinedBand(messenger, slot);
+        EXPECT_GE(outlined.top, 0) << "line " << slot;
+        EXPECT_LE(outlined.bottom, Constants::SCREEN_HEIGHT) << "line " << slot << " is cut off";
         for (int other = 0; other < tMessenger::kSlots; ++other) {
             if (other == slot) continue;
             // Outlines may merge between two lines, but no letter ever crosses into the
             // outline of its neighbour, let alone its letters.
-            EXPECT_FALSE(ink(slot).meets(outlined(other))) << "lines " << slot << " and " << other;
+            EXPECT_FALSE(ink.meets(outlinedBand(messenger, other))) << "lines " << slot << " and " << other;
         }
     }
 }
 
+TEST(FontLines, DrawnMessagesReachTheirRowsAndTouchNoOthers) {
+    GameFixture game;
+    tMessenger& messenger = *program->messages;
+    // H reaches the font's highest inked row, g its lowest.
+    for (int i = 0; i < tMessenger::kSlots; ++i) messenger.addMessage("Hg " + std::to_string(i));
+    ClearScreen();
+    const std::vector<uint32_t> cleared = headless::Framebuffer();
+    messenger.showMessages();
+    const std::vector<uint32_t>& shown = headless::Framebuffer();
+
+    std::vector<bool> drawn(Constants::SCREEN_HEIGHT), allowed(Constants::SCREEN_HEIGHT);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != cleared[i]) drawn[i / Constants::SCREEN_WIDTH] = true;
+    for (int slot = 0; slot < tMessenger::kSlots; ++slot) {
+        const Band ink = inkBand(messenger, slot), outlined = outlinedBand(messenger, slot);
+        ASSERT_GE(outlined.top, 0) << "line " << slot;
+        ASSERT_LE(outlined.bottom, Constants::SCREEN_HEIGHT) << "line " << slot;
+        std::fill(allowed.begin() + outlined.top, allowed.begin() + outlined.bottom, true);
+        EXPECT_TRUE(drawn[ink.top]) << "line " << slot << " misses its top row";
+        EXPECT_TRUE(drawn[ink.bottom - 1]) << "line " << slot << " misses its bottom row";
+    }
+    for (int row = 0; row < Constants::SCREEN_HEIGHT; ++row)
+        if (!allowed[row]) EXPECT_FALSE(drawn[row]) << "screen row " << row << " is outside every line";
+}
+
 }  // namespace
